In `DriverErrorReport`, the carriage returns that structure the message sit in different spots: at the front of some string literals, in the middle or at the end of others, and in the suggestion loop. A line's terminator is often written with the text that follows it, so adding, moving or dropping a line means checking its neighbours too. Please make the report read as a plain sequence of lines, with the line ending handled in one way throughout. The message must stay identical character for character, both with and without backend text.

`DriverErrorReport` builds one string in which a bare carriage return ends every line, but the code does not show that rule. The opening literal holds one carriage return in the middle and another just before the indent of the operation name. The next literal begins with the return that ends the operation line. The result is then appended with no terminator at all, and either the backend text or the suggestions heading supplies it.

The cause is that each `+=` adds a fragment rather than a line. The optional backend text shows this best: its literal starts with a carriage return, because the result line before it is still open. The literal before `Suggestions:` then starts with two returns, where the first closes whichever line came last and the second makes an empty line. Someone who wants to insert another line there has to work out which of the two does what. The suggestion loop follows the opposite convention and puts the return after each line.

I want the loop's convention everywhere: a line is its text, then its return. A small file-local function, `AppendLine`, takes the string being built and one line, and appends the line followed by `'\r'`. Each statement in the report then stands for exactly one line, and the backend line can be present or absent without affecting what comes before or after it. The empty line before the suggestions becomes a call of its own with an empty string.

I considered collecting the lines in a container and joining them at the end. That needs extra storage and a join loop, and a join puts separators between lines, whereas this report also has a return after its last suggestion. Passing the indent as a number is another possibility, but there are only two widths, seven spaces for the operation and five for the result and the backend text. Keeping them as literals lets me compare them directly with the present ones. The parameter is a `std::string_view`, which suits the literals, the suggestion entries and the strings built on the spot. Such a temporary string lives until the call has returned, so the view stays valid while it is used.

Take step 0 and result 4 with no backend text. Today the middle of the report is seven spaces and `waveOutOpen`, a return, `The error result was:`, a return, five spaces and `MMSYSERR_ALLOCATED { device already allocated } (4)`, then two returns and `Suggestions:` with its own return. With whole lines, the result line brings the first of those two returns and the empty line brings the second, so the characters are the same.

Now add the backend text `Device unavailable`. Today the result is followed by a return, five spaces and that text, and then by the same two returns. In the new form the result line already ends in a return, the backend line adds five spaces, the text and its own return, and the empty line adds one more. The sequence again matches. An empty backend text still adds no line, because the condition stays as it is, and a backend text that contains returns itself still passes through unaltered.

The exact text matters because the streaming engine pushes these reports to its message list, and the existing tests compare both the function's result and the engine's messages against full strings. Those comparisons are the right guard for this work. What they should pin down is the complete string once with backend text and once without, including the double return before the suggestions and the single return at the very end. No new case is needed for behaviour that does not change.

Two comments need attention. The description at the top of the file says that lines are separated by carriage returns, which is loose, since the last line has one too; it should say that every line ends with one. The remark above the suggestion loop about the final return becomes redundant once the function that adds the return states the rule, so it can go.

@@ -1,7 +1,7 @@
 /*
  * Builds the text shown when a driver call fails while a stream starts. The failing start step is
  * named after the wave-audio call it makes, and the result code after its multimedia-system error
- * name; a fixed block of suggestions follows. Lines are separated by carriage returns alone.
+ * name; a fixed block of suggestions follows. Every line ends with a carriage return alone.
  */
 #include "audio/engine/DriverErrorReport.h"
 
@@ -9,6 +9,17 @@
 #include <string_view>
 
 namespace vireon {
+
+namespace {
+
+// Adds one line of the report, followed by the carriage return that ends it. The last line of the
+// report has one too.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\r';
+}
+
+}  // namespace
 
 // The three write steps share one name, and any step outside the enum gives "unknown".
 std::string DriverOperationName(int step) {
@@ -87,23 +98,21 @@
       "  192kHz mode requires WindowsXP or later.                        ",
       "  Make sure the most recent version of DirectX has been installed ",
   };
+  std::string text;
+  AppendLine(text, "An error was returned by the Windows API");
+  AppendLine(text, "or the soundcard driver, during the operation:");
   // The indents before the operation name and the result set them off under their headings.
-  std::string text =
-      "An error was returned by the Windows API\ror the soundcard driver, during "
-      "the operation:\r       ";
-  text += DriverOperationName(step);
-  text += "\rThe error result was:\r     ";
+  AppendLine(text, "       " + DriverOperationName(step));
+  AppendLine(text, "The error result was:");
   // For step 0 and result 4 this adds "MMSYSERR_ALLOCATED { device already allocated } (4)" under
   // "waveOutOpen".
-  text += DriverResultText(result) + " (" + std::to_string(result) + ")";
+  AppendLine(text, "     " + DriverResultText(result) + " (" + std::to_string(result) + ")");
   // The backend's own text gets its own indented line, only when there is some.
-  if (!backend_text.empty()) text += "\r     " + backend_text;
-  text += "\r\rSuggestions:\r";
-  // Every suggestion line ends with a carriage return, the last one included.
-  for (const std::string_view line : kSuggestions) {
-    text += line;
-    text += '\r';
-  }
+  if (!backend_text.empty()) AppendLine(text, "     " + backend_text);
+  // An empty line sets the suggestions off from the result.
+  AppendLine(text, "");
+  AppendLine(text, "Suggestions:");
+  for (const std::string_view line : kSuggestions) AppendLine(text, line);
   return text;
 }
 
